Chip Authentication mixes preparing its commands with sending them. General Authenticate is only assembled after MSE:Set AT has gone to the chip, and the new secure messaging object is only created once the chip has given its last answer. A failure on our own side can therefore stop the exchange halfway, with the chip already changed. Please rework both forms of the exchange so that all commands and the new secure channel are ready before the first command is sent. The bytes sent, their order, the trace labels and the check for an empty 7C answer must stay as they are.

The AT path in `setAtAndGeneralAuthenticate` does two jobs in turn. It builds the MSE data and transmits it, and only then wraps the public key in `7C { 80 ... }`, computes the length and transmits General Authenticate. Everything that can go wrong locally in the second half, such as a length that cannot be expressed or a failed allocation, goes wrong after the chip has already accepted a protocol selection.

The same ordering shows up at the end of both `chipAuthenticationExchange` overloads. The `SecureMessaging` object is constructed inside the `setCiphering` call, after the last command has succeeded. By then the chip has probably moved to the new keys. If construction fails at that point, our side still holds the old layer and the two ends no longer agree. Such a failure is unlikely, but nothing requires the construction to happen that late, because its inputs are the keys, a starting counter and a mode, none of which come from the chip's answers.

I want to separate preparation from sending. A small `Step` struct holds a finished `CommandAPDU`, its trace label and a flag saying whether the answer must be an empty 7C. The AT function becomes `setAtSteps`, which no longer takes the `Iso7816` and simply returns the two steps. One function, `runExchange`, then sends the steps in order, checks the answers that need checking and installs the layer it was given. Each overload becomes a description of what to send, followed by a single call.

A smaller alternative is to move the construction of `ga` above the first `transmit` and leave the rest alone. That fixes the AT path, but the late creation of the channel would remain in two places, and each overload would still carry its own version of "send, then install, then return true". I also considered passing a callback that builds the layer on demand, but that would keep the very ordering I want to remove. Handing over a finished `shared_ptr` is simpler, and `setCiphering` takes a pointer to `ProtectionLayer` anyway.

An ordinary input shows that the traffic does not change. Take an uncompressed 65-byte public key. The inner object is `80 41` plus the key, which is 67 bytes, and the outer one is `7C 43` plus those, which is 69 bytes, so the length passed to `lengthByte` is 69. Under the present lines the chip gets `00 22 41 A4` with the protocol object and then `10 86 00 00` with those 69 bytes. Under the new lines it gets the same two commands in the same order, with the labels `CA MSEsetAt` and `CA GeneralAuthenticate`. The only difference is that both exist before the first one leaves.

An absurd input shows what does change. With a 70000-byte key, the inner object takes 70005 bytes and the outer one 70010. As far as I know `lengthByte` refuses a size that no APDU can carry with a `ConversionError`, and that should be confirmed when the test is written. Today MSE:Set AT is transmitted first and the refusal comes afterwards. With the steps built up front, the refusal comes out of `setAtSteps` before `runExchange` is entered, so the chip receives nothing. The caller sees the same kind of error, only earlier. If the chip would also have rejected MSE:Set AT, the local error now wins over the status error, which I think is the right precedence.

The triple-DES branch needs a little care, because it has one command and no 7C answer. Its step carries `false` for the flag, so `runExchange` accepts whatever data comes with a successful status, just as the present branch ignores the result of `transmit`. In the AT path the flag is `true` only for General Authenticate, so an answer other than `7C00` still throws `ChipAuthenticationException` before `setCiphering` is reached. The new layer object is then dropped unused, and the PACE channel is left installed.

The two channels must keep their different construction. The arcs overload starts from a 16-byte zero counter in mode "PACE", while the variant overload passes an empty counter and the mode from `suite.secureMessagingMode()`. I leave those arguments alone and only change when they are evaluated. In both overloads the layer is an argument of `runExchange`, and C++ evaluates all arguments before the function body runs, so the channel exists before any `transmit`. Callers such as `EPassport` and the integration tests need no change, since both public signatures and the `true` result stay the same.

The tests should pin down the ordering as well as the outcome. One case should pass an oversized key through the AT path and assert that the error arrives with no command recorded by the reader. Another should answer General Authenticate with something other than `7C00` and check that `getCiphering()` still returns the earlier layer. For the triple-DES variant, a case with a key reference should confirm that exactly one command goes out and that the new layer is installed afterwards.

@@ -1,6 +1,8 @@
 #include "security/ChipAuthentication.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "access/SecureMessaging.h"
 #include "lds/BerTlv.h"
@@ -24,20 +26,38 @@
     return lds::tlv(0x84, Bytes{static_cast<std::uint8_t>(*keyReference)});
 }
 
+// One command of the exchange, complete before the first one is sent.
+struct Step {
+    CommandAPDU command;
+    std::string logMsg;
+    bool answersEmpty7C;  // otherwise the status is the answer
+};
+
 // MSE:Set AT 80 <protocol> [84 <key>], then General Authenticate 7C { 80 <key> },
 // which the chip must answer with an empty 7C.
-void setAtAndGeneralAuthenticate(Iso7816& iso7816, ByteSpan oid, const Bytes& publicKey,
-                                 std::optional<std::int64_t> keyReference) {
+std::vector<Step> setAtSteps(ByteSpan oid, const Bytes& publicKey,
+                             std::optional<std::int64_t> keyReference) {
     Bytes mse = lds::tlv(0x80, oid);
     const Bytes reference = keyReferenceObject(keyReference);
     mse.insert(mse.end(), reference.begin(), reference.end());
-    iso7816.transmit(CommandAPDU("00", "22", "41", "A4", lengthByte(mse.size()), binToHexRep(mse)),
-                     "CA MSEsetAt");
     const Bytes ga = lds::tlv(0x7C, lds::tlv(0x80, publicKey));
-    Bytes answer = iso7816.transmit(
-        CommandAPDU("10", "86", "00", "00", lengthByte(ga.size()), binToHexRep(ga)),
-        "CA GeneralAuthenticate");
-    if (binToHexRep(answer) != "7C00") throw ChipAuthenticationException();
+    return {{CommandAPDU("00", "22", "41", "A4", lengthByte(mse.size()), binToHexRep(mse)),
+             "CA MSEsetAt", false},
+            {CommandAPDU("10", "86", "00", "00", lengthByte(ga.size()), binToHexRep(ga)),
+             "CA GeneralAuthenticate", true}};
+}
+
+// Sends the steps in order and installs `layer` after the last good answer.
+// Both come in finished, so nothing is left to build once the chip is involved.
+bool runExchange(Iso7816& iso7816, const std::vector<Step>& steps,
+                 std::shared_ptr<ProtectionLayer> layer) {
+    for (const Step& step : steps) {
+        const Bytes answer = iso7816.transmit(step.command, step.logMsg);
+        if (step.answersEmpty7C && binToHexRep(answer) != "7C00")
+            throw ChipAuthenticationException();
+    }
+    iso7816.setCiphering(std::move(layer));
+    return true;
 }
 
 }  // namespace
@@ -52,12 +72,12 @@
         oid.push_back(static_cast<std::uint8_t>(arc));
     }
     // No key reference (84): the chip of this form holds one key.
-    setAtAndGeneralAuthenticate(iso7816, oid, publicKey, std::nullopt);
+    const std::vector<Step> steps = setAtSteps(oid, publicKey, std::nullopt);
 
     // The new channel restarts its send sequence counter at zero.
-    iso7816.setCiphering(
+    return runExchange(
+        iso7816, steps,
         std::make_shared<access::SecureMessaging>(ksEnc, ksMac, Bytes(16, 0x00), "PACE"));
-    return true;
 }
 
 bool chipAuthenticationExchange(Iso7816& iso7816, const access::ChipAuthenticationVariant& variant,
@@ -65,21 +85,21 @@
                                 const access::SecretBytes& ksMac,
                                 std::optional<std::int64_t> keyReference) {
     const access::CipherSuite suite(variant.cipher);
+    std::vector<Step> steps;
     if (variant.cipher == access::SessionCipher::TripleDes) {
         // MSE:Set KAT: 91 <ephemeral public key> [84 <key>]; the status is the answer.
         Bytes kat = lds::tlv(0x91, publicKey);
         const Bytes reference = keyReferenceObject(keyReference);
         kat.insert(kat.end(), reference.begin(), reference.end());
-        iso7816.transmit(
-            CommandAPDU("00", "22", "41", "A6", lengthByte(kat.size()), binToHexRep(kat)),
-            "CA MSEsetKat");
+        steps.push_back(
+            {CommandAPDU("00", "22", "41", "A6", lengthByte(kat.size()), binToHexRep(kat)),
+             "CA MSEsetKat", false});
     } else {
-        setAtAndGeneralAuthenticate(iso7816, access::protocolOidBytes(variant.oid), publicKey,
-                                    keyReference);
+        steps = setAtSteps(access::protocolOidBytes(variant.oid), publicKey, keyReference);
     }
-    iso7816.setCiphering(std::make_shared<access::SecureMessaging>(
-        ksEnc.bytes(), ksMac.bytes(), Bytes{}, suite.secureMessagingMode()));
-    return true;
+    return runExchange(iso7816, steps,
+                       std::make_shared<access::SecureMessaging>(
+                           ksEnc.bytes(), ksMac.bytes(), Bytes{}, suite.secureMessagingMode()));
 }
 
 }  // namespace kaveli::security
